When a frame runs long, nothing tells which part of it took the time. `Step` runs hooks, physics, routines, rendering, the destruction sweep and scene switches in one go, and a caller can only time the whole call. Please add an opt-in report. With the environment variable `CURBSIDE_SLOW_FRAME_MS` set to a number of milliseconds, each completed frame that takes at least that long should log its frame number, total time, fixed step count and the time spent in each part. Unset, empty or 0 means off. A malformed or negative value should be ignored with a warning.

`Engine::Step` is where a whole frame happens. It advances the clocks, calls the subsystems' `BeginFrame`, runs the component passes and the fixed steps, ticks the routines, renders, and finishes with `scenes_.EndOfFrame()`, `EndFrame` and `ReapChildren`. None of these places measures anything. The benchmarks call `engine.Step` from outside, so the finest figure they can get is the duration of the complete call.

That figure is not enough to act on. Suppose a frame takes 23 ms. The cause could be a heavy `Start`, several physics steps, a routine that does too much on resuming, the renderer, or a scene switch in `scenes_.EndOfFrame()`. From outside they all look the same, and finding the guilty one means putting temporary clocks into `Step` by hand. The order of the parts is fixed in this function, so this is the right place to measure them once and for good.

The switch has to come from somewhere. A field in `EngineConfig` would be the obvious home, but it would also need every program that builds an engine to expose it. An environment variable works for the game, the benchmarks and the tests alike without any of them changing. I therefore use `CURBSIDE_SLOW_FRAME_MS`, and I make its value the threshold rather than a plain on/off flag, because a line for every frame would bury the few that matter.

I read the variable in the `Engine` constructor and keep the result in `g_slowFrameMs`, next to `g_current`, which is already process-wide state set at the same point. Reading it inside `Step` would repeat an environment lookup every frame for a value that hardly ever changes. A function-local static would be read only once per process, so a test could not turn the report on for one engine and off for the next. With the constructor, setting the variable before building an engine is enough.

Parsing is strict. `SlowFrameLimitMs` uses `std::strtod` and requires the whole text to be consumed. "16" gives 16.0 and "2.5" gives 2.5. "16ms" stops at the "m", so it produces a warning and the report stays off. The same happens for "-5", "nan" and "inf". An unset or empty variable and "0" all give 0.0 silently, because those are reasonable ways to say off. The warning matters because a typo would otherwise look exactly like a run without slow frames.

The measuring is done by a small `FrameTimer` that lives on the stack of `Step`. Its `Mark` charges the time since the previous mark to one part and then moves the mark forward. I prefer this to a scoped timer around each section for two reasons. Scopes would force extra braces around code that is now flat, and they would leave gaps between sections that belong to nobody. With marks the parts add up to the total, apart from rounding.

Since every moment belongs to some part, work between two passes goes to the part that follows it. A `RefreshPassLists` call before `Update` therefore counts as update time, and the one before the `EarlyUpdate` pass counts as early update. I find that acceptable, because the rebuild exists to serve the pass after it. Separate entries for the rebuilds would lengthen the line for a cost that is probably small.

The fixed steps need accumulation, because their two halves run once per step. `Mark` adds to the part instead of assigning it, so the loop can mark `kFixedUpdatePart` after the components' hooks and `kFixedStepPart` after the subsystems. Take a frame with three fixed steps in which the hooks cost 1 ms and the subsystems 4 ms per step. The report then shows 3.00 for fixed update and 12.00 for fixed step. The number of steps is printed too, since three steps of 4 ms call for a different remedy than one step of 12 ms.

Routines also run twice in a frame, in `routines_.Tick()` after `Update` and in `routines_.TickEndOfFrame()` after rendering. I charge both to `kRoutinesPart`. Someone reading the line wants to know first whether routines are the problem, and the same accumulation gives that answer. The last mark comes after `application_.ReapChildren()`, so that call is included in the end frame figure rather than escaping the total.

As an example, take the variable at 16 and a frame whose marks span 23.4 ms. Today `Step` returns and leaves no trace of it. With the timer, `Report` logs one line with the frame number, 23.40 ms, the number of fixed steps and all twelve parts in the order of the frame. A frame of 15.9 ms logs nothing. A frame of exactly 16 ms is reported, because `Report` returns early only when the total is below the limit. I always print all twelve parts, including those at 0.00, so that two lines can be compared column by column.

With the option off, `g_slowFrameMs` is 0.0, and the constructor of `FrameTimer`, `Mark` and `Report` each stop at one comparison without reading the clock. The measured times feed nothing back into the engine: `time_` and `clock_` still advance by the `realDelta` that the caller passes in. The order of the passes and calls is unchanged whether the report is on or off, so stepping with a fixed frame time and a seed stays just as repeatable.

The report goes through `Log::Info` and not through the game event stream. Game events describe what happens in the game, and a reader that compares two runs would trip over records that depend on how fast the machine is. The log writes to standard error, so a run that prints its results on standard output is not disturbed. It also keeps a bounded tail in memory, which a very low limit fills quickly. That is the price of asking for nearly every frame, and it is paid only when the option is on.

Two limits are worth knowing. If a hook throws out of `Step`, the frame never reaches `Report` and no line appears; the exception itself is the better lead there. Also, `g_slowFrameMs` is shared by all engines in the process and takes the value read by the engine constructed last. They all read the same environment, so this only shows when a program alters the variable between two constructions while the earlier engine keeps stepping.

A test should set the variable to a tiny limit such as 0.000001, build an engine, step it once and find "Slow frame" in the log tail. With the variable at a huge limit, or unset, the tail should hold no such text after a step. A third case should set "16ms" and expect the warning that names the variable, followed by silence on stepping. The milliseconds themselves should not be asserted, because they vary from run to run, but a subsystem that sleeps briefly in `FixedStep` could check that the total passes a modest limit.

@@ -7,7 +7,12 @@
  */
 #include "platform/engine/Engine.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/EngineSubsystem.h"
 #include "platform/engine/Log.h"
@@ -15,6 +20,84 @@
 namespace cs {
 namespace {
 Engine* g_current = nullptr;
+
+// Set to a number of milliseconds, this environment variable makes every frame that takes at least
+// that long log where its time went. Unset, empty or 0 is off. Read when an engine is constructed.
+constexpr const char* kSlowFrameVariable = "CURBSIDE_SLOW_FRAME_MS";
+double g_slowFrameMs = 0.0;
+
+double SlowFrameLimitMs() {
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+    Log::Warning("{}: \"{}\" is not a number of milliseconds, ignored", kSlowFrameVariable, text);
+    return 0.0;
+  }
+  return limit;
+}
+
+// The parts of a frame that the slow frame report tells apart, in the order they first run.
+enum FramePart : std::size_t {
+  kBeginFramePart,
+  kEarlyUpdatePart,
+  kFixedUpdatePart,
+  kFixedStepPart,
+  kStartPart,
+  kUpdatePart,
+  kRoutinesPart,
+  kLateUpdatePart,
+  kRenderPart,
+  kSweepPart,
+  kScenesPart,
+  kEndFramePart,
+  kFramePartCount,
+};
+
+constexpr std::array kFramePartNames = {
+    "begin frame", "early update", "fixed update", "fixed step", "start",  "update",
+    "routines",    "late update",  "render",       "sweep",      "scenes", "end frame",
+};
+static_assert(kFramePartNames.size() == kFramePartCount);
+
+// Splits the real time of one Step among its parts. With a limit of 0 it never reads the clock.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0.0) start_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous mark to `part`, on top of what the part already has: the
+  // fixed steps and the routines come round more than once in a frame.
+  void Mark(FramePart part) {
+    if (limitMs_ <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    spentMs_[part] += Milliseconds(now - last_);
+    last_ = now;
+  }
+
+  void Report(std::int64_t frame, int fixedSteps) const {
+    if (limitMs_ <= 0.0) return;
+    const double totalMs = Milliseconds(last_ - start_);
+    if (totalMs < limitMs_) return;
+    std::string parts;
+    for (std::size_t i = 0; i < kFramePartCount; ++i)
+      parts += fmt::format(", {} {:.2f}", kFramePartNames[i], spentMs_[i]);
+    Log::Info("Slow frame {}: {:.2f} ms, {} fixed steps{}", frame, totalMs, fixedSteps, parts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  double limitMs_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::array<double, kFramePartCount> spentMs_{};
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -26,6 +109,7 @@
   time_.SetFixedDeltaTime(config_.fixedDeltaTime);
   application_.SetOpensExternally(!config_.headless);
   g_current = this;
+  g_slowFrameMs = SlowFrameLimitMs();
 }
 
 // Shutdown comes first, while the subsystems still exist for the hooks it runs. The lists of
@@ -187,15 +271,19 @@
 
 void Engine::Step(double realDelta) {
   if (realDelta < 0.0) realDelta = 0.0;
+  // Each mark below closes the part named in it; a list rebuild counts for the pass after it.
+  FrameTimer timer(g_slowFrameMs);
   time_.BeginFrame(realDelta, covered_);
   clock_.Advance(realDelta);
   for (std::size_t i = 0; i < beginFramers_.size(); ++i) beginFramers_[i]->BeginFrame(*this);
+  timer.Mark(kBeginFramePart);
   // Input read this frame reaches this frame's physics steps: the drivers
   // set the vehicles' controls here, before the steps, not in Update after.
   RefreshPassLists();
   RunPass(earlyUpdaters_, [](Component& c) {
     if (c.started_) c.EarlyUpdate();
   });
+  timer.Mark(kEarlyUpdatePart);
 
   // Fixed steps on scaled time; at time scale 0 none run.
   const double fixedDt = time_.fixedDeltaTime();
@@ -210,8 +298,10 @@
     // There is no started_ test here, unlike in the other update passes, so a component's first
     // FixedUpdate can come before its Start.
     RunPass(fixedUpdaters_, [](Component& c) { c.FixedUpdate(); });
+    timer.Mark(kFixedUpdatePart);
     for (std::size_t i = 0; i < fixedSteppers_.size(); ++i)
       fixedSteppers_[i]->FixedStep(*this, static_cast<float>(fixedDt));
+    timer.Mark(kFixedStepPart);
   }
   // Reaching the cap drops the backlog: one scaled second at 1/60 with a cap of 8 runs 8 steps and
   // discards the other 0.87 s.
@@ -228,19 +318,25 @@
     // Disabled before their turn: they stay for the rebuild to find.
     std::erase_if(starting_, [](const Component* c) { return c->started_; });
   }
+  timer.Mark(kStartPart);
   // A component enabled by one of those Starts joins the lists here, but its started_ is still
   // false, so its Start and first Update wait for the next frame.
   RefreshPassLists();
   RunPass(updaters_, [](Component& c) {
     if (c.started_) c.Update();
   });
+  timer.Mark(kUpdatePart);
   routines_.Tick();
+  timer.Mark(kRoutinesPart);
   RefreshPassLists();
   RunPass(lateUpdaters_, [](Component& c) {
     if (c.started_) c.LateUpdate();
   });
+  timer.Mark(kLateUpdatePart);
   for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->Render(*this);
+  timer.Mark(kRenderPart);
   routines_.TickEndOfFrame();
+  timer.Mark(kRoutinesPart);
 
   // Destruction may cascade (OnDestroy destroying more); bounded rounds.
   for (int round = 0; round < 16; ++round) {
@@ -250,9 +346,13 @@
     any = active_->SweepDestroyed() || any;
     if (!any) break;
   }
+  timer.Mark(kSweepPart);
   scenes_.EndOfFrame();
+  timer.Mark(kScenesPart);
   for (std::size_t i = 0; i < endFramers_.size(); ++i) endFramers_[i]->EndFrame(*this);
   application_.ReapChildren();
+  timer.Mark(kEndFramePart);
+  timer.Report(time_.frameCount(), steps);
 }
 
 // The old scene is torn down while active_ still points to it, so hooks that ask for the active
